The retry-pause test takes a port from a listener that it has already closed, so nothing reserves that port while the test runs. If another process takes it, or the link's own socket is given it as its source port, an attempt connects and the test waits forever instead of failing. The test should use a port that stays reserved and refuses connections, and an attempt that connects or does not finish within a few seconds should fail it. Please also cover a simulator that starts before its panel, is refused, and connects once the panel listens.

RetriesWithAGrowingPauseAndSaysSoOnce needs a port on which connections fail. Today it gets one by constructing a Listener in an inner block, copying its port number and letting the Listener be destroyed at the closing brace. From then on the test holds only a number. The comment says that this yields a port where nothing listens, but that is true only for the moment at which the socket closes. The system chose the port from its pool of free ports, and it returns there at once.

There are two ways for that to go wrong. Another process, perhaps a test running in parallel, can bind the port and listen on it. The second way needs no other process: a client that connects over loopback also gets a source port from the system, and this can be the very port it is connecting to. TCP then completes a connection of the socket with itself. Both cases are rare, but either one breaks the assumption on which the test rests.

The loop makes the consequence worse. It runs while retryAt() has no value, and link.h documents retryAt() as the time of the next attempt while there is no connection. A link that has connected therefore gives the loop no reason to stop. Suppose the closed Listener had port 45678 and the link connects to it. The step reports connected as true, retryAt() stays empty, and the loop keeps polling for up to a second per turn with no overall limit. The run hangs and says nothing about the cause.

The remedy for the port is to keep it. A TCP socket that is bound but never listens reserves its port, and the system answers a connection to it with a refusal. With 45678 held in this way, the system does not give it to the link as a source port, and no other listener can take it in normal use. The attempt is refused, and the first pause is still 200 ms. Picking another port and trying again after an unexpected connection would only make the failure rarer, and a fixed port number could collide with a real service.

Listener already creates the socket, binds it to loopback and reads the port back, so I extend it instead of writing a second class with the same code. A Mode parameter, which defaults to Listens, decides whether the constructor calls ::listen. A Listener constructed with no argument or with only a port still binds and listens as before. In the Refuses mode the constructor skips ::listen after a successful bind but still reads the port back, and the object's lifetime keeps the port reserved for as long as the test needs it.

I still want the loop to end by itself, because a held port does not protect the test from a fault in PanelLink. At the top of each turn I assert that the previous step did not connect, which also covers the step made before the loop. I also assert that fewer than 5 seconds of real time have passed in this attempt. The limit has to use Clock::now(), because the test's own now stands still during an attempt. A refusal on loopback normally arrives almost at once, so 5 seconds leaves ample room on a slow machine.

A held port also makes another case easy to test: the simulator starts first and the panel comes later. Listener gets a listen() member that starts listening on the socket it already has, so the port is never released between the refusal and the success. The new test drives the link until it reports a problem, and checks that it has not connected and has a next attempt due. It then calls listen(), drives the link until it connects, and reads five bytes on the panel's side to prove that the connection is usable.

I do not check the exact text of the refusal, since that probably comes from the system's error string, and I only require that some problem is reported. I also leave the pause after a successful connection out of the new test. Its subject is the order in which the two programs start, and the 5 seconds that drive allows by default are far more than the longest pause of 2000 ms.

@@ -25,12 +25,16 @@
 using namespace std::string_literals;
 using Clock = PanelLink::Clock;
 
-// The panel's side: a listening socket on a loopback port of the system's choosing.
+// The panel's side: a socket on a loopback port of the system's choosing, listening unless told otherwise.
 class Listener {
   public:
+    // A socket that is bound but does not listen keeps its port reserved, and the system refuses
+    // connections to it: a panel that is absent.
+    enum class Mode { Listens, Refuses };
+
     // Port 0 lets the system pick a free port, and getsockname reads back the one it chose.
     // SO_REUSEADDR lets a later Listener bind that same port again after this one closes.
-    explicit Listener(int port = 0) {
+    explicit Listener(int port = 0, Mode mode = Mode::Listens) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -38,7 +42,8 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0)
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            (mode == Mode::Listens && ::listen(fd_, 4) != 0))
             throw std::runtime_error("cannot listen");
         socklen_t length = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
@@ -49,6 +54,9 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+
+    // Starts listening on a port that was only reserved until now.
+    void listen() { ASSERT_EQ(::listen(fd_, 4), 0); }
 
     // Waits for the simulator's connection.
     bool accept(std::chrono::milliseconds within = 5s) {
@@ -151,14 +159,27 @@
     EXPECT_EQ(panel->receive(5), "again");
 }
 
+TEST(PanelLink, ConnectsWhenThePanelStartsLater) {
+    Listener panel(0, Listener::Mode::Refuses);
+    PanelLink link("127.0.0.1", panel.port());
+    const auto refused = drive(link, [](const auto& s) { return !s.problem.empty(); });
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_FALSE(refused.connected);
+    EXPECT_FALSE(link.connected());
+    EXPECT_TRUE(link.retryAt().has_value());
+
+    panel.listen();  // the panel starts, on the port that refused the link
+    ASSERT_TRUE(drive(link, [](const auto& s) { return s.connected; }).connected);
+    ASSERT_TRUE(panel.accept());
+    EXPECT_TRUE(link.send("hello"));
+    EXPECT_EQ(panel.receive(5), "hello");
+}
+
 TEST(PanelLink, RetriesWithAGrowingPauseAndSaysSoOnce) {
-    // Binding and then closing a Listener yields a port where nothing listens.
-    int port = 0;
-    {
-        Listener gone;
-        port = gone.port();
-    }
-    PanelLink link("127.0.0.1", port);
+    // The port stays reserved for the whole test, so that no other program can listen on it and the
+    // link's own socket cannot be given it as its source port and connect to itself.
+    Listener absent(0, Listener::Mode::Refuses);
+    PanelLink link("127.0.0.1", absent.port());
     std::vector<std::chrono::milliseconds> pauses;
     int problems = 0;
     // The test's own clock is passed to step and moved to each retryAt, so no real pause is
@@ -169,8 +190,12 @@
         // Each attempt fails at once or after its connect completes; either way it ends back in waiting.
         PanelLink::Step step = link.step(0, now);
         // Steps until the link is back in waiting, which retryAt having a value marks, polling the
-        // connecting socket up to 1 s per turn.
+        // connecting socket up to 1 s per turn. A link that connects would never go back to waiting,
+        // so that fails the test here, as does an attempt that takes longer than 5 s of real time.
+        const auto giveUp = Clock::now() + 5s;
         while (!link.retryAt()) {
+            ASSERT_FALSE(step.connected) << "attempt " << attempt << " connected though nothing listens";
+            ASSERT_TRUE(Clock::now() < giveUp) << "attempt " << attempt << " did not finish";
             pollfd p{link.fd(), link.events(), 0};
             ::poll(&p, 1, 1000);
             step = link.step(p.revents, now);
